The test for CUE sheets only uses a sheet that names one data file. ReadVolumeLabel promises to follow a sheet to its first data file, but with a single FILE line a reader that picks the last one would also pass. Add coverage for sheets that name two data files with different labels, showing that the order in the sheet decides which label is reported.

CueSheetLeadsToItsDataFile writes disc.bin as a raw image labelled CUE_DISC, then a sheet with one FILE line naming it, and expects ReadVolumeLabel to return that label. This proves that the name is looked up beside the sheet and that the raw data is read. The header promises more: a CUE sheet is followed to its first data file. With only one file in the sheet, the word "first" is never tested. A parser that let each FILE line overwrite the previous name would end up on the last file, and this test would still pass.

The check needs two images that can be told apart and a sheet that names both. I give a.bin the label DISC_A and b.bin the label DISC_B. One order is not enough: if the sheet listed only a.bin then b.bin, an implementation that took the alphabetically first name would pass by accident. So I run both orders over the same two files. For a sheet listing a.bin then b.bin the expected label is DISC_A, and for b.bin then a.bin it is DISC_B. A reader that takes the last entry fails both cases, and one that sorts the names fails the second. By contrast, the present sheet gives CUE_DISC under all of these behaviours.

Writing the sheet text by hand in each case would repeat the long escaped literal and make the order, which is the point of the test, hard to see. I prefer a small cueSheet helper next to the image builder, which takes the file names in order and writes one FILE, TRACK and INDEX group for each. The existing test can use it too: for the single name disc.bin it produces exactly the text of the present literal, so that test keeps its input and its label check. The helper puts a literal 0 before the track number, which is right up to nine files and plenty here, and I state that limit in its comment.

Both images keep 2352-byte sectors with the data at offset 16, because that matches the MODE1/2352 track type the helper writes. I stay with data tracks on purpose. The header says "first data file", and how a leading audio file is treated is a separate question that I would have to check in the reader before expecting anything. The sheet is rewritten for each order, and both outputs start as "stale", so a result left over from the previous round cannot satisfy the checks.

I also compare the file system name in the new test. The images hold only an ISO9660 label, with the Joliet and UDF strings empty, and the header names "CDFS" and "UDF" as the possible answers, so "CDFS" is the right expectation. Each round carries a trace with the expected label, so a failure shows which order broke. Only test code changes, and the reader itself stays as it is.

@@ -266,6 +266,17 @@
     return img;
 }
 
+// A cue sheet that names the given files in order, each with one raw Mode 1 data track. Track
+// numbers are written for up to nine files.
+std::string cueSheet(const std::vector<std::string>& files)
+{
+    std::string sheet;
+    for (size_t i = 0; i < files.size(); ++i)
+        sheet += "FILE \"" + files[i] + "\" BINARY\n  TRACK 0" + std::to_string(i + 1) +
+                 " MODE1/2352\n    INDEX 01 00:00:00\n";
+    return sheet;
+}
+
 }  // namespace
 
 TEST_F(DosDevices, VolumeLabelComesFromTheMedium)
@@ -333,10 +344,33 @@
     // The data file uses raw 2352-byte sectors with a 16-byte offset, matching MODE1/2352 in the
     // cue sheet.
     kvtest::writeFile(dir.file("disc.bin"), buildImage({"CUE_DISC", u"", u"", 2352, 16}));
-    kvtest::writeFile(dir.file("disc.cue"),
-                      "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    kvtest::writeFile(dir.file("disc.cue"), cueSheet({"disc.bin"}));
     std::string label, fs;
     // The FILE line names disc.bin, which is looked up in the cue sheet's folder.
     ASSERT_TRUE(ReadVolumeLabel(dir.file("disc.cue"), label, fs));
     EXPECT_EQ(label, "CUE_DISC");
 }
+
+TEST_F(DosDevices, CueSheetWithTwoFilesLeadsToTheFirst)
+{
+    kvtest::TempDir dir;
+    kvtest::writeFile(dir.file("a.bin"), buildImage({"DISC_A", u"", u"", 2352, 16}));
+    kvtest::writeFile(dir.file("b.bin"), buildImage({"DISC_B", u"", u"", 2352, 16}));
+    struct Case {
+        std::vector<std::string> files;
+        std::string label;
+    };
+    // The same files in both orders: the order in the sheet decides, not the file names.
+    const Case cases[] = {
+        {{"a.bin", "b.bin"}, "DISC_A"},
+        {{"b.bin", "a.bin"}, "DISC_B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected label " + c.label);
+        kvtest::writeFile(dir.file("disc.cue"), cueSheet(c.files));
+        std::string label = "stale", fs = "stale";
+        ASSERT_TRUE(ReadVolumeLabel(dir.file("disc.cue"), label, fs));
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(fs, "CDFS");
+    }
+}
